The test that compares a ComboWarp holding an identity mesh with the plain Homography spells out the same point-by-point comparison twice, once before and once after inversion, with only the tolerance differing. State that comparison once, keeping the same points and tolerances, so the two directions cannot drift apart. A failure should also say which point and which direction it concerns.

IdentityMeshEqualsTheHomographyBothWays maps three points through combo and hCopy, compares the results, inverts both objects and compares again. The two loops are identical except for the factor in the EXPECT_NEAR bound, which is 1e-12 before inversion and 1e-9 after it. That factor, and the comment explaining why it is wider, are the only real information in the second loop, and they are buried in a copy of the first. Someone who changes the bound formula or the way a point is mapped has to remember to do it in both places.

I move the loop into a free function, expectNearMaps, next to the shared matrices. It takes the two warps as const Warp&, because warpPoint is a public const member of Warp and both ComboWarp and Homography derive from it. The points become a std::vector<cv::Point2d>, which is easier to pass than a two-dimensional array, and the file already uses both types. The alternative is an outer loop over the two tolerances with an invert at the end of each pass. That is shorter, but it ties each tolerance to a direction only through its position in a list, and it inverts once more after the last check for no purpose. Two named calls with the inversion between them read in the order in which things happen.

Sharing the assertions has one cost. Today the line number of a failing EXPECT_NEAR tells which direction failed, and with a single copy it no longer does. I therefore pass a direction label and put it in a SCOPED_TRACE together with the point. This also improves on the present loops, whose failure output gives the mapped coordinates but not the input point. The label needs ::testing::Message with the leading colons, because inside tav an unqualified testing finds the project's own tav::testing namespace.

For the point (10, -4), kProjectiveH gives the denominator 0.01 + 0.008 + 1 = 1.018, so the expected forward result is about (16.306, 2.849). The present lines allow an x difference of 1e-12 times (1 + 16.306), or about 1.7e-11, and the new call computes the same bound from the same operands. If x were wrong there, the failure would now carry the trace "forward at (10, -4)". After inversion the same point is checked with the factor 1e-9, as before, and a failure would read "inverted at (10, -4)".

The checks stay as strict as they are: the same three points, both coordinates, both directions, and a bound still scaled by the expected value rather than the actual one. The order of the arguments matters for that last part, so I name the parameters actual and expected. The helper is meant for comparisons with a tolerance, and a test that demands exact equality should keep EXPECT_EQ instead of calling it with zero. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
 const double kIdentityH[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kProjectiveH[9] = {1.2, 0.1, 5, -0.05, 0.9, 7, 1e-3, -2e-3, 1};
 
+// Expects both warps to map every point alike, each coordinate within
+// tolerance * (1 + |expected coordinate|). A failure names the direction and the point.
+void expectNearMaps(const Warp& actual, const Warp& expected,
+                    const std::vector<cv::Point2d>& points, double tolerance,
+                    const char* direction) {
+  for (const cv::Point2d& p : points) {
+    SCOPED_TRACE(::testing::Message()
+                 << direction << " at (" << p.x << ", " << p.y << ")");
+    double x1, y1, x2, y2;
+    actual.warpPoint(x1, y1, p.x, p.y);
+    expected.warpPoint(x2, y2, p.x, p.y);
+    EXPECT_NEAR(x1, x2, tolerance * (1 + std::abs(x2)));
+    EXPECT_NEAR(y1, y2, tolerance * (1 + std::abs(y2)));
+  }
+}
+
 TEST(ComboWarpTest, IdentityHomographyEqualsTheArrayBothWays) {
   ComboWarp combo = makeCombo(kIdentityH);
   AffArray array(2, bentNodes(), Affine(kToGrid));
@@ -77,25 +93,13 @@
   AffArray array(1, Affine());
   combo.setHomography(h);
   combo.setAffArray(array);
-  const double points[][2] = {{0.2, 0.3}, {10, -4}, {100, 200}};
-  for (const auto& p : points) {
-    double x1, y1, x2, y2;
-    combo.warpPoint(x1, y1, p[0], p[1]);
-    hCopy.warpPoint(x2, y2, p[0], p[1]);
-    EXPECT_NEAR(x1, x2, 1e-12 * (1 + std::abs(x2)));
-    EXPECT_NEAR(y1, y2, 1e-12 * (1 + std::abs(y2)));
-  }
+  const std::vector<cv::Point2d> points = {{0.2, 0.3}, {10, -4}, {100, 200}};
+  expectNearMaps(combo, hCopy, points, 1e-12, "forward");
   combo.invert();
   hCopy.invert();
-  for (const auto& p : points) {
-    double x1, y1, x2, y2;
-    combo.warpPoint(x1, y1, p[0], p[1]);
-    hCopy.warpPoint(x2, y2, p[0], p[1]);
-    // The tolerance is wider after inversion because the inverted path adds rounding through both
-    // stages.
-    EXPECT_NEAR(x1, x2, 1e-9 * (1 + std::abs(x2)));
-    EXPECT_NEAR(y1, y2, 1e-9 * (1 + std::abs(y2)));
-  }
+  // The tolerance is wider after inversion because the inverted path adds rounding through both
+  // stages.
+  expectNearMaps(combo, hCopy, points, 1e-9, "inverted");
 }
 
 TEST(ComboWarpTest, InverseUndoesForward) {
